The macro and copy buffer test describes places in a code window as bare integers. A selection is four numbers in a row, a caret is the same pair written twice, and a range of lines is a start and a count, so 4, 4 beside 4, 1, 4, 1 has to be decoded. Selections and line ranges should say which number is which, a caret should read as a caret, and a failed selection check should print in terms of lines and columns. The steps, the keys pressed and what is checked must stay as they are.

The test drives a code window through a few small helpers in Session, and those helpers speak in plain integers. select takes l1, c1, l2 and c2 and hands them to SetSelection. selection fills a std::array of four ints through s[0] to s[3] and returns it. lines takes from and count. Each of these is correct, but a call site shows only digits, and the reader has to remember which convention applies to which call.

The clearest example is the step that presses the key of the first macro. It calls ide.select(4, 1, 4, 1), and two lines later it reads ide.lines(ide.one, 4, 4). In the first call the third number is an end line. In the second call the last number is a count, so the range runs to line 7. Nothing in either call tells the two meanings apart.

Carets add to the noise. The object model has no separate notion of a caret: it is an empty selection, one that ends where it starts. The test therefore writes 1, 16, 1, 16 and 5, 5, 5, 5. To see that this is a caret, I have to compare the first pair with the second, and a typing slip in one of the four digits would silently turn the caret into a selection.

The failure output has the same weakness. When the selection check fails, GoogleTest prints two arrays of four numbers, and the person reading the log has to map them back to lines and columns. For a test whose point is where the caret lands after an insertion, that output should be readable directly.

I want small value types local to this test. CodePosition holds a line and a column, CodeSelection holds a start and an end, and LineRange holds a first and a last line. With designated initializers the selection before the second macro's key becomes .start = {10, 9}, .end = {10, 10}. The code already relies on C++20, because the object model's ProcExtent has a defaulted operator==, so neither the initializers nor the defaulted comparisons ask for anything new.

The IDE model already has a CodePaneImpl::Selection struct with startLine, startColumn, endLine and endColumn, and I considered using it. It has no equality operator, so EXPECT_EQ could not compare it without a helper here, and its four flat fields would still make a caret repeat itself. It also belongs to the implementation of the pane, while select and selection go through the CodePane interface. A local type keeps the test on that interface.

Another option is to keep the integers and add comments at the calls. That leaves the array indexing and the failure output as they are, and comments beside numbers tend to drift. Splitting select into a two-position overload and a separate caret function is closer, but then setting and reading a selection would use different shapes. I prefer select to accept exactly what selection returns, with caretAt(line, column) building the value for both directions.

For the first step the values work out as follows. Today select(10, 9, 10, 10) passes 10, 9, 10, 10 to SetSelection, and the check after the key expects the array 10, 9, 10, 14, which spans the five characters of modUm. With the new types SetSelection receives s.start.line, s.start.column, s.end.line and s.end.column, which are the same four numbers in the same order. The expected value is a CodeSelection from {10, 9} to {10, 14}. If the end were wrong, for instance at column 10, the log would say 10:9 to 10:10 against 10:9 to 10:14.

For the second step the caret goes in as caretAt(4, 1), which expands to start 4:1 and end 4:1, so the pane gets 4, 1, 4, 1 as before. The check afterwards compares with caretAt(5, 5) and still covers all four numbers, because the defaulted equality of CodeSelection compares both positions and each position compares line and column. No check becomes weaker: a selection that starts at 5:5 but ends elsewhere still fails.

Line ranges need the most care, because the convention changes from a count to an inclusive last line. The macro check on the first module reads four lines from line 4, so its range is 4 to 7, and count() gives 7 - 4 + 1 = 4. The paste check on the second module reads four lines from line 3, so its range is 3 to 6, which again gives 4. Lines therefore receives the same start and count as today. An off-by-one in count() would show at once, because the expected lists each hold exactly four entries.

Two checks read a single line and wrap the expectation in a one-element QStringList. Writing a range from 10 to 10 there would be more ceremony than the original, so I give Session a line helper that returns the QString from Lines(number, 1). The check is equally strict: neither expected text contains a CRLF, so comparing the string accepts and rejects the same results as comparing a list of one entry. The split on CRLF stays in lines, where more than one entry is expected.

The types need a stream operator, or GoogleTest falls back to dumping the bytes of a struct it cannot print. I define it as a friend inside each of the two types, so that argument-dependent lookup finds it and nothing leaks into the rest of the test. CodeSelection prints an empty selection as a caret, so a mismatch between a caret and a real selection is obvious from the words alone. This needs <ostream>, while <array> loses its last use here and goes.

There are a few edges in the language to respect. EXPECT_EQ is a macro, so a braced CodeSelection with a comma at the top level needs its own parentheses, just as the std::array expression does now. Designated initializers inside the call to ide.lines are already protected by the parentheses of that call. The fields are plain ints, so GetSelection can still bind its int references to them directly, and the types stay aggregates because they declare no constructors.

The keys, the macro and buffer texts and the order of the steps all stay the same, so the existing checks are themselves the guard for this work: the same numbers must reach the pane and the module. I see no need for a separate test of the helper types. What remains is to compile the test and run it, and it is worth breaking one expected column briefly to confirm that the failure message prints positions and not raw bytes.

@@ -10,7 +10,7 @@
 
 #include <QFile>
 
-#include <array>
+#include <ostream>
 
 namespace addin::test {
 namespace {
@@ -19,6 +19,45 @@
 constexpr unsigned kCtrl = ide::mod::Control;
 constexpr unsigned kShift = ide::mod::Shift;
 constexpr unsigned kAlt = ide::mod::Alt;
+
+/// A place in a code window; lines and columns are 1-based, as in the object model.
+struct CodePosition {
+  int line = 0;
+  int column = 0;
+
+  bool operator==(const CodePosition&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const CodePosition& p) {
+    return out << p.line << ':' << p.column;
+  }
+};
+
+/// What is selected in a code window. The end column is exclusive; a selection that ends where it starts
+/// is the caret.
+struct CodeSelection {
+  CodePosition start;
+  CodePosition end;
+
+  bool isCaret() const { return start == end; }
+  bool operator==(const CodeSelection&) const = default;
+  /// What a failed check prints: "caret at 5:5" or "10:9 to 10:14".
+  friend std::ostream& operator<<(std::ostream& out, const CodeSelection& s) {
+    if (s.isCaret()) return out << "caret at " << s.start;
+    return out << s.start << " to " << s.end;
+  }
+};
+
+/// The empty selection at this place.
+CodeSelection caretAt(int line, int column) {
+  return {.start = {line, column}, .end = {line, column}};
+}
+
+/// Whole lines of a module, from the first to the last inclusive.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+
+  int count() const { return last - first + 1; }
+};
 
 /// The real add-in with its real features, connected after the IDE's start-up to two modules.
 struct Session {
@@ -50,15 +89,21 @@
     // True when the add-in took the key; false means the key goes on to the editor.
     return vbe->windowSystem().deliverHotKey(window, modifiers, unsigned(key));
   }
-  void select(int l1, int c1, int l2, int c2) { vbe->ActiveCodePane()->SetSelection(l1, c1, l2, c2); }
-  std::array<int, 4> selection() {
-    std::array<int, 4> s{};
-    vbe->ActiveCodePane()->GetSelection(s[0], s[1], s[2], s[3]);
+  /// Selects in the active code window; selection() reads the same value back.
+  void select(const CodeSelection& s) {
+    vbe->ActiveCodePane()->SetSelection(s.start.line, s.start.column, s.end.line, s.end.column);
+  }
+  CodeSelection selection() {
+    CodeSelection s;
+    vbe->ActiveCodePane()->GetSelection(s.start.line, s.start.column, s.end.line, s.end.column);
     return s;
   }
-  QStringList lines(const std::shared_ptr<host::ComponentImpl>& module, int from, int count) {
+  QString line(const std::shared_ptr<host::ComponentImpl>& module, int number) {
+    return module->CodeModule()->Lines(number, 1);
+  }
+  QStringList lines(const std::shared_ptr<host::ComponentImpl>& module, const LineRange& range) {
     // Lines returns the text joined by CRLF, so splitting on it gives one entry per line.
-    return module->CodeModule()->Lines(from, count).split(u"\r\n"_qs);
+    return module->CodeModule()->Lines(range.first, range.count()).split(u"\r\n"_qs);
   }
 
   AddInEnvironment environment;
@@ -90,26 +135,26 @@
   stored.OpenFile(ide.environment.installDir());
 
   const ide::HWnd first = ide.focus(ide.one);
-  ide.select(10, 9, 10, 10);
+  ide.select({.start = {10, 9}, .end = {10, 10}});
   EXPECT_TRUE(ide.press(first, kCtrl | kShift, 'B'));
-  EXPECT_EQ(ide.lines(ide.one, 10, 1), QStringList{u"    m = modUm + 1"_qs});
-  EXPECT_EQ(ide.selection(), (std::array{10, 9, 10, 14}));
-
-  ide.select(4, 1, 4, 1);
+  EXPECT_EQ(ide.line(ide.one, 10), u"    m = modUm + 1"_qs);
+  EXPECT_EQ(ide.selection(), (CodeSelection{.start = {10, 9}, .end = {10, 14}}));
+
+  ide.select(caretAt(4, 1));
   EXPECT_TRUE(ide.press(first, kCtrl | kAlt, 'A'));
-  EXPECT_EQ(ide.lines(ide.one, 4, 4),
+  EXPECT_EQ(ide.lines(ide.one, {.first = 4, .last = 7}),
             (QStringList{u"If x Then"_qs, u"    "_qs, u"End If"_qs, u"    m = m + 0"_qs}));
-  EXPECT_EQ(ide.selection(), (std::array{5, 5, 5, 5}));
+  EXPECT_EQ(ide.selection(), caretAt(5, 5));
 
   EXPECT_FALSE(ide.press(first, kCtrl | kAlt, 'D')) << "a disabled macro's key goes to the editor";
   EXPECT_FALSE(ide.press(first, kCtrl, '6')) << "so do both keys of a disabled buffer";
   EXPECT_FALSE(ide.press(first, kCtrl | kShift, '6'));
 
   // Two lines copied into buffer 3 are stored at once; nothing selected empties buffer 4.
-  ide.select(4, 1, 6, 1);
+  ide.select({.start = {4, 1}, .end = {6, 1}});
   EXPECT_TRUE(ide.press(first, kCtrl | kShift, '3'));
   EXPECT_EQ(stored.GetCopyBufferText(u"Ctrl+3"_qs), u"If x Then\r\n    \r\n"_qs);
-  ide.select(1, 1, 1, 1);
+  ide.select(caretAt(1, 1));
   EXPECT_TRUE(ide.press(first, kCtrl | kShift, '4'));
   // An empty selection copied into a buffer leaves it empty, wiping its earlier text.
   EXPECT_EQ(stored.GetCopyBufferText(u"Ctrl+4"_qs), QString());
@@ -117,15 +162,15 @@
   const ide::HWnd second = ide.focus(ide.two);
   // Focusing the second module's window takes every hotkey off the first one.
   EXPECT_EQ(ide.vbe->windowSystem().hotKeyCount(first), 0);
-  ide.select(4, 1, 4, 1);
+  ide.select(caretAt(4, 1));
   EXPECT_TRUE(ide.press(second, kCtrl, '3'));
-  EXPECT_EQ(ide.lines(ide.two, 3, 4),
+  EXPECT_EQ(ide.lines(ide.two, {.first = 3, .last = 6}),
             (QStringList{u"Public Sub Proc1()"_qs, u"If x Then"_qs, u"    "_qs, u"    m = m + 0"_qs}));
-  ide.select(1, 16, 1, 16);
+  ide.select(caretAt(1, 16));
   EXPECT_TRUE(ide.press(second, kCtrl, '5'));
   // Pasted at column 16, right after "Option Explicit", with {ModuleName} expanded to the name of
   // the module receiving the text.
-  EXPECT_EQ(ide.lines(ide.two, 1, 1), QStringList{u"Option Explicit' modDois"_qs});
+  EXPECT_EQ(ide.line(ide.two, 1), u"Option Explicit' modDois"_qs);
   EXPECT_TRUE(ide.vbe->headlessUi()->messageBoxes().empty());
 }
 
